The tests of the run-length streams are thin where packets meet their limits. No encoder case holds a run of 127, or a full packet followed by a different byte or by a pair. Flushing in mid-stream or with nothing pending needs its own checks, and so do the bytes decoded ahead of a cut-off packet. The position test reads an empty source, so its zero length proves little, and it never checks that a refused position leaves the stream usable. Please cover these cases, so that an off-by-one or a lost byte fails a test. The library itself should not change.

The encoder table already has 300 equal bytes, 128 distinct bytes and 129 distinct bytes. These show that a packet closes at 128 and that a remainder gets its own packet. In those cases the byte after a full packet is either more of the same run or one more distinct byte. No case has a full run packet followed by a different value, or a full literal followed by a pair that should start a run.

The packet format fixes the answers, so I can state exact bytes. A run of 127 needs a header n with 1 - n equal to 127, so n is -126, which is 0x82 as a byte. The expected output is therefore 82 07. For 128 bytes of 0x07 followed by one 0x08, the output is 81 07 and then 00 08, because the new value is a literal of one. After 128 distinct bytes, the pair 80 80 starts a fresh packet, so it becomes the run FF 80. The loop over the table compares both input paths with the expected packets, so these rows check Put as well as WriteBlock.

One situation at the limit does not belong in that table. Take 126 distinct bytes followed by three bytes of 0xEE. Two of the three can fill the literal up to 128, and the third then either goes into a packet of its own or makes the encoder cut the literal back to 126 and start a run. Both outputs are valid PackBits, and the documented rules do not clearly choose between them. Pinning one would test an implementation choice rather than the contract.

For that area I use round trips instead. I take literals of 124 to 130 bytes, each followed by a run of 1 to 5 bytes, so the run begins before the limit, on it or after it. The literal bytes count up from 0 to at most 129 and the run byte is 0xEE, so the two never merge by accident. Each input is encoded once byte by byte and once as a block, which makes 70 round trips. The random rounds that follow could reach such an alignment, but only by chance, whereas a fixed sweep reaches it every time and names the two lengths on failure.

Flush deserves a test of its own, because callers depend on it to get the last packet out. The header says that it writes the pending packet, if any. Two consequences follow: a call with nothing pending must write nothing, and bytes after a Flush must start a new packet even if they equal the bytes before it. Writing 55 55, flushing twice and writing 55 55 again must give FF 55 FF 55, not one run of four. A final 0x11 then adds 00 11. The first Flush in the test comes before any byte and must leave the string empty.

On the decoding side, the present loop over cut inputs covers a short literal, a run header without its byte and a lone no-op. As far as I can tell it is concerned with the end being reported. It does not look like a check that the good bytes ahead of the cut are delivered. A decoder that fetched a whole packet before returning anything would lose them and could still report the end correctly.

The new cases therefore read with Get and compare each byte before expecting eof_error. The input 03 01 promises four literals but holds one, so the first Get must return 0x01 and the second must throw. With 00 22 FE, the complete literal 0x22 comes out before the run header that lacks its byte. With FF 11 80, two bytes of 0x11 come out and the trailing no-op leads to the end. I stop at the first eof_error, because the interface says nothing about what a further Get gives after a failure inside a packet.

The position test has a weaker premise than it seems. Its source has size 0, so in.Length() returns 0 whether the decoder reports an unknown length or simply forwards the source's length. With the two-byte source 00 22, forwarding would give 2, while the inherited Length still gives 0 for an unknown length. The expected value stays the same, but now it distinguishes the two behaviours.

The same test can also show that a refusal is harmless. I put 0x42 into the encoder before the CurPos calls, so a packet is pending while they throw. After the Flush the counting sink must hold 2 bytes, the header and the literal. The decoder must still return 0x22 from its first Get.

Every existing expectation remains, and no new header is needed. I leave the CRC tests alone, since packet limits and cut packets are matters of the run-length streams only. The new checks rest on the documented packet rules and on the stream interfaces, so they should hold for the library as it is.

@@ -157,12 +157,37 @@
       {"300 equal", Bytes(300, 0x07), {0x81, 0x07, 0x81, 0x07, 0xD5, 0x07}},
       {"128 distinct", distinct128, Concat({{0x7F}, distinct128})},
       {"129 distinct", distinct129, Concat({{0x7F}, distinct128, {0x00, 0x80}})},
+      // One byte short of a full run, and full packets followed by one of the other kind.
+      {"127 equal", Bytes(127, 0x07), {0x82, 0x07}},
+      {"128 equal then another", Concat({Bytes(128, 0x07), {0x08}}), {0x81, 0x07, 0x00, 0x08}},
+      {"128 distinct then pair", Concat({distinct128, {0x80, 0x80}}),
+       Concat({{0x7F}, distinct128, {0xFF, 0x80}})},
   };
   // Both input paths must produce identical packets.
   for (auto const& c : cases) {
     EXPECT_EQ(c.out, Encode(c.in)) << c.name;
     EXPECT_EQ(c.out, Encode(c.in, true)) << c.name;
   }
+}
+
+// Flush ends the packet in progress, even where the next byte would have extended it, and the
+// stream goes on with a new packet. With nothing pending it writes nothing.
+TEST(RLEByteStream, FlushEndsThePacketAndWritesNothingWhenNoneIsPending) {
+  std::string out;
+  OStringByteStream sink(out);
+  ORLEByteStream rle(sink);
+  rle.Flush();
+  EXPECT_TRUE(out.empty());
+  Bytes run(2, 0x55);
+  rle.WriteBlock(run.data(), run.size());
+  rle.Flush();
+  rle.Flush();
+  EXPECT_EQ(std::string("\xFF\x55", 2), out);
+  // The same value again: a second run of two, not one run of four.
+  rle.WriteBlock(run.data(), run.size());
+  rle.Put(0x11);
+  rle.Flush();
+  EXPECT_EQ(std::string("\xFF\x55\xFF\x55\x00\x11", 6), out);
 }
 
 TEST(RLEByteStream, WithoutFlushThePendingPacketIsLost) {
@@ -192,6 +217,18 @@
       EXPECT_LE(packets.size(), in.size() + (in.size() + 127) / 128) << length;
     }
   }
+  // Distinct bytes and then a run that begins just before the 128-byte limit, on it or after it.
+  // Where the packets divide is the encoder's choice; the bytes must come back either way.
+  for (int literal = 124; literal <= 130; ++literal) {
+    Bytes head(literal);
+    for (int i = 0; i < literal; ++i) head[i] = static_cast<unsigned char>(i);
+    for (int length = 1; length <= 5; ++length) {
+      Bytes in = Concat({head, Bytes(length, 0xEE)});
+      for (bool blocks : {false, true}) {
+        EXPECT_EQ(in, Decode(Encode(in, blocks), in.size())) << literal << " then " << length;
+      }
+    }
+  }
   for (int round = 0; round < 50; ++round) {
     // Few distinct values give runs of every kind and short repeats inside literals.
     Bytes in(rng() % 5000);
@@ -209,6 +246,20 @@
   // 81 33 gives 128 of 0x33, and the final 0x80 gives nothing.
   Bytes expected = Concat({{0x11, 0x11, 0x22}, Bytes(128, 0x33)});
   EXPECT_EQ(expected, Decode(packets, expected.size()));
+  // The bytes ahead of a cut come out one by one, and only the Get after them reports the end.
+  struct {
+    Bytes packets, whole;
+  } const cuts[] = {
+      {{0x03, 0x01}, {0x01}},
+      {{0x00, 0x22, 0xFE}, {0x22}},
+      {{0xFF, 0x11, 0x80}, {0x11, 0x11}},
+  };
+  for (auto const& c : cuts) {
+    IBufferByteStream source(c.packets.data(), c.packets.size());
+    IRLEByteStream rle(source);
+    for (unsigned char b : c.whole) EXPECT_EQ(b, rle.Get());
+    EXPECT_THROW(rle.Get(), eof_error);
+  }
   // The source's end passes through, also inside a packet.
   for (Bytes cut : {Bytes{0x03, 0x01}, Bytes{0xFE}, Bytes{0x80}}) {
     // A literal of 4 with only one byte, a run header without its byte, and a no-op followed by
@@ -221,18 +272,23 @@
 }
 
 TEST(RLEByteStream, PositionsAreRefused) {
-  Bytes none;
-  // An empty source, so Length can only report 0.
-  IBufferByteStream source(none.data(), 0);
+  Bytes packets = {0x00, 0x22};
+  // The source has a length, but the decoded length is unknown, which Length reports as 0.
+  IBufferByteStream source(packets.data(), packets.size());
   IRLEByteStream in(source);
   OCountingByteStream sink;
   ORLEByteStream out(sink);
+  out.Put(0x42);  // pending while the positions are refused
   // Both reading and setting the position throw on either RLE stream, while Length still answers.
   EXPECT_THROW(in.CurPos(0), byte_stream_exception);
   EXPECT_THROW(in.CurPos(), byte_stream_exception);
   EXPECT_THROW(out.CurPos(0), byte_stream_exception);
   EXPECT_THROW(out.CurPos(), byte_stream_exception);
   EXPECT_EQ(0u, in.Length());
+  // The refusals cost nothing: the input is still unread and the pending byte still goes out.
+  EXPECT_EQ(0x22, in.Get());
+  out.Flush();
+  EXPECT_EQ(2u, sink.Count());
 }
 
 }  // namespace
